In AnUnknownOrEmptyAddressLeavesAnEmptyMap, the blank-only address passes its log check on the line the empty address already wrote, so a wrong or missing send goes unnoticed. Each address should be judged by the send results its own opening logs, and by exactly those.

The loop opens the map for three addresses in turn and then asserts EXPECT_GE(logged(c.logLine), 1u). The log is not cleared between cases, as the present comment admits, so the count covers the whole test so far. The empty address and the blank-only address both expect "geo检索发送失败". By the time the blank-only case runs, the empty case has already satisfied its check. The lower bound was chosen to tolerate the leftover line, but this also means the third case proves nothing about its own log output.

Suppose the screen logged nothing at all for "   ". Under the present lines the failure count is still 1 from the empty address, and 1 >= 1 passes. If the blank address were sent as a real search, "geo检索发送成功" would go from 1 to 2 and the check would pass again, because it looks only at the failure line. With a count taken just before openMap, the blank case starts from one sent and one failed search and must end at one sent and two failed, so both of these faults make it fail.

Emptying the log at the top of each round would be the obvious alternative, since the overlay history is already cleared there. However, the harness hands out its LogCapture as a const reference and clear() is not const, so the test cannot call it. Remembering the two counts needs nothing from the harness. I replace logLine with an expected number of sent and failed searches per case, because the comment above the table says that empty and blank-only addresses log the failed send instead, and a single expected line cannot express that "instead". Adding the expected number to the earlier count also avoids an unsigned subtraction and shows real totals when a check fails.

The counts have to be taken before openMap, because the search goes out as the screen appears, and they have to be compared after settle(), as the present check is. Exact equality relies on one logged send per appearance, and each case opens its screen once. Geocoder documents that an empty address text is not sent. For the blank-only text I rely on the expectation already in the table, which the screen or the geocoder probably meets by ignoring blanks; that is worth confirming, since the present check could not have shown otherwise. The checks on annotations, zoom level and overlay history stay as they are.

@@ -85,24 +85,28 @@
 TEST_F(BaiduMapTest, AnUnknownOrEmptyAddressLeavesAnEmptyMap) {
     struct Case {
         const char* address;
-        const char* logLine;
+        std::size_t sent;    // "geo检索发送成功" lines this opening adds
+        std::size_t failed;  // "geo检索发送失败" lines this opening adds
     };
     // An unknown address still logs a sent search that finds nothing; empty and blank-only
     // addresses log the failed send instead.
     const Case cases[] = {
-        {"火星市不存在路1号", "geo检索发送成功"},
-        {"", "geo检索发送失败"},
-        {"   ", "geo检索发送失败"},
+        {"火星市不存在路1号", 1, 0},
+        {"", 0, 1},
+        {"   ", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         overlay().clearHistory();
+        // The log is not cleared between cases, so the lines of earlier cases are counted first
+        // and each case answers only for what it adds.
+        const std::size_t sentBefore = logged("geo检索发送成功");
+        const std::size_t failedBefore = logged("geo检索发送失败");
         auto map = openMap(c.address);
         ASSERT_TRUE(map);
         settle();
-        // The log is not cleared between cases, so the line may already be there from an earlier
-        // case; hence at least one, not exactly one.
-        EXPECT_GE(logged(c.logLine), 1u);
+        EXPECT_EQ(logged("geo检索发送成功"), sentBefore + c.sent);
+        EXPECT_EQ(logged("geo检索发送失败"), failedBefore + c.failed);
         EXPECT_TRUE(map->uiMapView->annotations().empty());
         EXPECT_EQ(map->uiMapView->zoomLevel(), 16);
         EXPECT_TRUE(overlayHistory().empty());
